The end-to-end skip tests prove less than they say. They read the kept settings as bytes of system.dat, but no second start uses those settings. They look at the first frame that traces a text, so a skip that starts again goes unnoticed. Nothing shows that a wait holds without a scene skip or after its cancel, and a history skip with save points locked but no end label is untested. I want the tests to cover these behaviours, the order of the traced steps and a flag of 257, with no present guarantee lost.

The skip tests run a small script through advrun and read back the trace and the dump. Most of the checks ask one question: in which frame does a text first appear? FrameOf returns the frame of the first matching line for target "10", or -1. That answers when a step happens, but it doesn't say whether the step happens again later, or in which order several steps of one frame ran. A skip squeezes many steps into one frame, so the frame number alone is a coarse measure here.

The clearest gap is in the settings. The skip_set test reads system.dat after the run and expects byte 14 to equal c.unread and byte 30 to be 100. Those checks prove that the values are written. They do not prove that anything reads them back. The point of keeping a setting is that the next start behaves accordingly, and an engine that wrote both bytes correctly and ignored them at start-up would pass today.

I close that gap by starting the same game folder a second time with a script that sets neither value. It calls skip_set with the same flag, then skip_is and auto_get_time. The answer to skip_set depends on the unread setting, so the second run should give the same c.expect and c.skip as the first. With unread 1 and flag 1, the present lines are satisfied by a 1 in byte 14. The new lines also need "not skip button" in the second trace and 1 in the variable that receives skip_is.

This check can tell a kept setting from a default, because the second script is identical for the two rows with flag 1 and only the stored value differs. One row expects a refusal and the other an accepted skip, so no fixed default satisfies both. The auto time is weaker evidence: every row expects 100, and whether a fresh start already gives 100 still has to be checked. I therefore treat it as a companion check. I also read system.dat again, since the second run must not reset what it was given.

The table of skip_set cases has a smaller hole. Its row for unread 1 and flag 256 expects skip_is to be 0, because the low byte is 0. An implementation that accepted only the exact value 1 would pass that row too. Flag 257 separates the two readings: its low byte is 1, so skip_is must be 1 when unread text may be skipped. With unread 0 the same flag must be refused, like the other non-zero flags. These two rows run through the loop as it stands, including the second start.

For repetition I want a helper that returns the frame of each matching line, next to FrameOf. Changing FrameOf itself would disturb many checks that rightly want the first frame. In the scene skip test, the script goes on in the frame after the cancel. If the rewind went back before the skip and ran it again, "scene_skip 5" would be traced a second time, while FrameOf would still report the first one. Comparing the whole list with a vector that holds just the skip's frame rules that out.

For order I want one function that takes the expected texts and checks that the first line of each text comes after the first line of the one before it. I considered a looser search that finds the texts as a subsequence, starting each search after the last match. That would accept an early stray line as long as a later one fits. The history test already compares first positions for wait_sync_begin and wait_sync_end, so a subsequence search would weaken it. Comparing first positions keeps that guarantee and extends it to the other steps.

As an example, suppose a trace holds wait_sync_end at position 4, wait_sync_begin at 6 and wait_sync_end again at 8. The present history check compares 6 with 4 and fails, which is correct. A subsequence search would take 6 and then 8 and pass. The function I plan finds 6 for the first text and 4 for the second, and it fails because 4 is not greater than 6. A text that is missing gets the position one past the end, so a separate expectation reports it as not traced.

The scene skip test shows a wait of 5000 passing in the skip's frame. What is missing is the control: the same wait without a skip. If waits returned at once in a headless run, the present check would still pass and would say nothing about skipping. A new test runs the wait in a script that never skips, and again after a skip has been cancelled. In both runs a variable set before the wait must be 1, one set after it must still be 0, and wait_sync_end must never be traced.

I deliberately leave out an expectation on the frame in which the held wait itself is traced. The present checks only see a wait that is passed, where the start and the end fall into the same frame, so they do not settle when a held wait is traced. The two variables give the answer without that assumption. In the skipping run I do check that waits of 3000 and 2000 and the cancel share the skip's frame, so the later hold is measured after a skip that really worked.

The test about read and unread lines covers where a skip without a label stops, but it says nothing about the line that was already read. That line is shown before the skip and met again during it. I expect its first trace before the skip and its last one in the skip's frame, for both labels. I compare the front and the back of the list and do not fix a count, because the claim is that the skip passes the line, not how many lines a shown text traces.

With label 5 the present lines check that "Not read either" is traced in the skip's frame, and leave "Not read yet" unchecked. I add the same expectation for it. The order check then applies to both labels, because the read line, the skip, the two unread lines and wait_sync_end follow one another in either case. For label 0 they are spread over several frames, and for label 5 most of them share frame 11, which is where order adds something that frame numbers cannot.

The history test has three combinations of end label and lock, and misses the one with the lock but no end label. The expression for rebuilt is false there, so the existing checks already state what must hold: no resets after the skip's end and a 1 in the variable. Adding the row is enough. I also check that history_skip is traced only once, and apply the order check to all four rows: the skip, the wait, the skip's end, the end label's wait_sync_begin where there is one, and the target's wait_sync_end.

The work stays within the tests and relies on what the fixture offers. A GameFolder can probably assemble and start twice without trouble, since assembling writes into the game folder and a start takes only arguments. The new wait test needs its own product name, because that name is what the single-instance lock uses. The opening comment should also mention the next start and the waits that hold again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Skip and auto as advrun runs them: skip_set's refusal on unread text, the settings kept in
-// "system.dat", a scene skip that passes waits in one frame and its cancel's rewind, and a
-// history skip through the command.
+// "system.dat" and used by the next start, a scene skip that passes waits in one frame, its
+// cancel's rewind and the waits that hold again after it, and a history skip through the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,26 @@
     for (const TraceLine& t : trace)
         if (t.target == "10" && t.text == text) return int(t.frame);
     return -1;
+}
+
+// The frame of each line that traces `text`, in the trace's order.
+std::vector<int> FramesOf(const std::vector<TraceLine>& trace, const std::string& text) {
+    std::vector<int> frames;
+    for (const TraceLine& t : trace)
+        if (t.target == "10" && t.text == text) frames.push_back(int(t.frame));
+    return frames;
+}
+
+// Expects every text of `order` traced, its first line after the first line of the one before.
+void ExpectOrder(const std::vector<TraceLine>& trace, const std::vector<std::string>& order) {
+    const std::vector<std::string> texts = TraceTexts(trace, "10");
+    int last = -1;
+    for (const std::string& text : order) {
+        const int at = int(std::find(texts.begin(), texts.end(), text) - texts.begin());
+        EXPECT_LT(at, int(texts.size())) << "not traced: " << text;
+        EXPECT_GT(at, last) << "traced too early: " << text;
+        last = at;
+    }
 }
 
 const char* const kIdle = R"(
@@ -39,6 +59,8 @@
         {0, 256, "cancel skip_set", 0},  // the refusal tests the whole value
         {1, 1, "not skip button", 1},
         {1, 256, "not skip button", 0},  // the low byte is 0
+        {0, 257, "cancel skip_set", 0},
+        {1, 257, "not skip button", 1},  // the low byte is 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unread) + "/" + std::to_string(c.flag));
@@ -72,6 +94,26 @@
         ASSERT_GT(system.size(), 30u);
         EXPECT_EQ(system[14], uint8_t(c.unread));
         EXPECT_EQ(system[30], 100);
+
+        // The next start uses them: its script sets neither, and skip_set answers as before.
+        ASSERT_TRUE(game.Assemble(".entry start\nstart:\n    call skip_set " +
+                                      std::to_string(c.flag) + R"(
+    call skip_is -> v1
+    call auto_get_time -> v4
+)" + kIdle,
+                                  &output))
+            << output;
+        GameFolder::Run next = game.Start({"--frames", "3"});
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(TraceHas(next.trace, "10", c.expect));
+        EXPECT_EQ(DumpNumbers(next.dump, "var").at(1), c.skip);
+        EXPECT_TRUE(TraceHas(next.trace, "10", "auto_get_time  [100]"));
+        // They are still kept after it.
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(ReadBytes(game.save() + "/system.dat", &kept));
+        ASSERT_GT(kept.size(), 30u);
+        EXPECT_EQ(kept[14], uint8_t(c.unread));
+        EXPECT_EQ(kept[30], 100);
     }
 }
 
@@ -106,6 +148,10 @@
     EXPECT_EQ(FrameOf(run.trace, "adv_skip_set FFFFFFDFH"), skip);
     EXPECT_EQ(FrameOf(run.trace, "cancel scene skip"), skip);
     EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), skip + 1);  // the script goes on next frame
+    ExpectOrder(run.trace, {"scene_skip 5", "wait 5000, 0", "adv_skip_set FFFFFFDFH",
+                            "cancel scene skip", "wait_sync_end"});
+    // The rewind stands at the cancel: the skip before it is not run again.
+    EXPECT_EQ(FramesOf(run.trace, "scene_skip 5"), std::vector<int>{skip});
     const std::vector<int64_t> var = DumpNumbers(run.dump, "var");
     EXPECT_EQ(var.at(1), 0);  // rewound: the reset cleared it
     EXPECT_EQ(var.at(2), 0);
@@ -113,8 +159,55 @@
     EXPECT_EQ(DumpNumbers(run.dump, "user").at(0), 7);
 }
 
+// Only a skip passes a long wait: the wait holds the script in a run without one, and holds it
+// again once a scene skip is cancelled.
+TEST(SkipE2E, WaitHoldsWithoutASceneSkipAndAfterItsCancel) {
+    const std::string skipAndCancel = R"(
+    call scene_skip 5
+    call wait 3000, 0
+    call wait 2000, 0
+    call cancel_scene_skip
+)";
+    for (bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "after a skip" : "without a skip");
+        GameFolder game("SkipWaitHolds");
+        game.WriteVersion("VGA");
+        std::string output;
+        ASSERT_TRUE(game.Assemble(std::string(R"(
+.entry start
+start:
+    call wait_frame
+)") + (skips ? skipAndCancel : std::string()) +
+                                      R"(
+    mov v1, 1
+    call wait 5000, 0
+    mov v2, 1
+    call wait_sync_end
+)" + kIdle,
+                                  &output))
+            << output;
+        GameFolder::Run run = game.Start({"--frames", "6"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<int64_t> var = DumpNumbers(run.dump, "var");
+        EXPECT_EQ(var.at(1), 1);  // the script came to the wait
+        EXPECT_EQ(var.at(2), 0);  // and is still in it
+        EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), -1);
+        if (skips) {
+            // The waits before the cancel were passed, all in the skip's frame.
+            const int skip = FrameOf(run.trace, "scene_skip 5");
+            ASSERT_GE(skip, 0);
+            EXPECT_EQ(FrameOf(run.trace, "wait 3000, 0"), skip);
+            EXPECT_EQ(FrameOf(run.trace, "wait 2000, 0"), skip);
+            EXPECT_EQ(FrameOf(run.trace, "cancel scene skip"), skip);
+            ExpectOrder(run.trace, {"scene_skip 5", "wait 3000, 0", "wait 2000, 0",
+                                    "cancel scene skip"});
+        }
+    }
+}
+
 // A scene skip without a label stops at the first line not read yet: the line is rewound to and
-// shown, and waits for its click. With a label it passes unread lines too.
+// shown, and waits for its click. With a label it passes unread lines too. A line read before is
+// passed either way.
 TEST(SkipE2E, SceneSkipWithoutLabelStopsAtTheFirstUnreadLine) {
     for (int label : {0, 5}) {
         SCOPED_TRACE(label);
@@ -147,6 +240,16 @@
         ASSERT_EQ(run.status, 0) << run.output;
         const int skip = FrameOf(run.trace, "scene_skip " + std::to_string(label));
         EXPECT_EQ(skip, 11);  // a line's click ends it, the script goes on next frame
+        EXPECT_EQ(FramesOf(run.trace, "scene_skip " + std::to_string(label)),
+                  std::vector<int>{skip});
+        // The first line is shown before the skip, and passed by it in its frame.
+        const std::vector<int> read = FramesOf(run.trace, "text_a  Read before");
+        ASSERT_FALSE(read.empty());
+        EXPECT_LT(read.front(), skip);
+        EXPECT_EQ(read.back(), skip);
+        ExpectOrder(run.trace, {"text_a  Read before", "scene_skip " + std::to_string(label),
+                                "text_a  Not read yet", "text_a  Not read either",
+                                "wait_sync_end"});
         int cancel = -1;
         for (const TraceLine& t : run.trace)
             if (t.text.rfind("cancel scene skip text", 0) == 0) cancel = int(t.frame);
@@ -157,6 +260,7 @@
             EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), 41);
         } else {
             EXPECT_EQ(cancel, -1);
+            EXPECT_EQ(FrameOf(run.trace, "text_a  Not read yet"), skip);
             EXPECT_EQ(FrameOf(run.trace, "text_a  Not read either"), skip);
             EXPECT_EQ(FrameOf(run.trace, "cancel scene skip"), skip);
             EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), skip + 1);
@@ -172,7 +276,7 @@
     struct Case {
         bool endLabel;
         bool locked;
-    } cases[] = {{false, false}, {true, false}, {true, true}};
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.endLabel) + "/" + std::to_string(c.locked));
         GameFolder game("SkipHistory");
@@ -211,6 +315,7 @@
         std::snprintf(end, sizeof end, "history_skip end [%x:%x]", p, p);
         const int frame = FrameOf(run.trace, skip);
         ASSERT_EQ(frame, 2);
+        EXPECT_EQ(FramesOf(run.trace, skip), std::vector<int>{frame});  // not run again
         EXPECT_EQ(FrameOf(run.trace, "wait 5000, 0"), frame);
         EXPECT_EQ(FrameOf(run.trace, end), frame);
         EXPECT_EQ(FrameOf(run.trace, "wait_sync_end"), frame + 1);
@@ -225,12 +330,11 @@
         const bool rebuilt = c.endLabel && !c.locked;
         EXPECT_EQ(resets, rebuilt ? 16u : 0u);
         EXPECT_EQ(DumpNumbers(run.dump, "var").at(1), rebuilt ? 0 : 1);  // variables are not kept
-        if (c.endLabel) {
-            // The end label ran first and returned to the target.
-            const std::vector<std::string> texts = TraceTexts(run.trace, "10");
-            const auto begin = std::find(texts.begin(), texts.end(), "wait_sync_begin");
-            EXPECT_LT(begin - texts.begin(),
-                      std::find(texts.begin(), texts.end(), "wait_sync_end") - texts.begin());
-        }
-    }
-}
+        // The wait is passed before the skip's end; the end label, if there is one, runs first
+        // and returns to the target.
+        std::vector<std::string> order = {skip, "wait 5000, 0", end};
+        if (c.endLabel) order.push_back("wait_sync_begin");
+        order.push_back("wait_sync_end");
+        ExpectOrder(run.trace, order);
+    }
+}
